The class comment of TWindowHook makes promises that its tests leave unchecked. QEvent::Destroy reaches the widget even when a before-watcher sets Handled. Event filters installed on the widget before the first watcher are passed over while a hook is attached. The last watcher may leave while its own event is being handled, and the control hook is freed later from the event loop. A regression in any of these would go unnoticed, and the first and last could end in broken teardown or a crash. Please cover these three promises with tests, without changing the behaviour of TWindowHook.

The comment on TWindowHook describes three special situations that go beyond ordinary ordering of watchers: QEvent::Destroy ignores Handled, earlier event filters are skipped while a hook is attached, and the control hook is freed from the event loop and not inside its own event handling. These are the rules a later change to the control hook could most easily break, because each is an exception to the simple picture of calling the watchers around the widget. I want each of them to have a test that fails when the rule stops holding.

The present helpers cannot express the Destroy case. TCountingWidget increments Received only when the type is QEvent::User, and Send takes no argument and always builds a QEvent of type QEvent::User. If a QEvent::Destroy reaches the widget today, Received stays 0, which is the same value as when the event is blocked. A test written on these helpers would not be able to tell the two outcomes apart.

I give the widget a second counter, ReceivedDestroy, and leave Received counting user events. The alternative is one counter with a configurable type, which would match the current wording about events of one type. With that approach, a test that wants both a blocked user event and a delivered Destroy would have to reconfigure the widget halfway through. Two counters let the same test show the rule and its exception side by side.

Send gets a parameter of type QEvent::Type that defaults to QEvent::User, so a plain Send() still delivers exactly what it delivers now. Send(QEvent::Destroy) builds a Destroy event and passes it to FControl through QCoreApplication::sendEvent. I prefer this to really destroying the widget. By the time the QWidget destructor runs, the derived part of TCountingWidget is gone, so its event override can no longer count anything, and the counter would be gone as well.

For the Destroy test, the watcher's BeforeMessage sets Handled to true for every message and counts the Destroy events it is offered. Take Send() first: the widget must not see the user event, so Received is 0. Then take Send(QEvent::Destroy): offered becomes 1 and ReceivedDestroy becomes 1. Checking offered matters, because without it the test would also pass if the hook simply never showed Destroy to its watchers.

I leave one point out of that test on purpose. The class comment says that a handled Destroy still reaches the widget, but it does not say plainly whether the after-watchers run in that case. I therefore assert nothing about AfterMessage for Destroy. Pinning an outcome that the contract leaves open would turn an accident of the implementation into a requirement.

The filter rule needs an observer of its own, since neither the log nor the widget's counters can show whether some other filter was consulted. TCountingFilter is a small QObject whose eventFilter counts user events in Seen and returns false, so it never blocks anything. It needs no Q_OBJECT macro, because it declares no signals, slots or properties, and so the test needs no extra moc step.

The order of installation is the essential part of the filter test. The rule covers filters installed before the first watcher, so the test calls installEventFilter before SetWinControl. After one Send() with the watcher attached, Seen is 0 while Received is 1 and the log holds "before w" and "after w". That combination shows that the event went from the watcher to the widget without stopping at the older filter, and that it was not lost on the way.

The same test then frees the watcher and sends a second event straight away. The class comment says that the shared filter is removed at once when the last watcher leaves, so Seen becomes 1 and Received becomes 2 without any event processing in between. Calling RunDeferred at that point would weaken the check, because a hook that kept its filter until the deferred free would then pass too.

The third test covers a watcher that leaves from inside its own call. I replace its AfterMessage so that it logs "after w" and then calls SetActive(false) on the hook that owns it. I choose AfterMessage and not BeforeMessage because the widget has already handled the event by then, so the expected log is unambiguous: "before w", then "after w". Leaving from BeforeMessage would raise the question of whether the matching after-call is still due, and the contract does not answer it.

Calling SetActive from that lambda is safe on the test's side, since it neither destroys the TWindowHook nor assigns a new function to AfterMessage while the current one is running. What the test exercises is the control hook, whose event handling is still on the stack at that moment. If the control hook were deleted right there, returning into it would touch freed memory. That may crash or may only show under a memory checker, so I also want a check that does not depend on luck.

ControlHookCount supplies that check. The test settles leftovers with RunDeferred, takes the count as a baseline, and expects the baseline plus 1 after the first event even though the watcher has already left. After another RunDeferred the count must be back at the baseline. Comparing with a baseline and not with fixed numbers keeps the test independent of whichever tests ran before it. A second Send() then leaves the cleared log empty and brings Received to 2, so the widget still gets its events once the hook is gone.

The introductory comment has to change along with the helpers, because it says that TCountingWidget counts the user events, and that becomes incomplete. I also word the part about logging in terms of Watcher(), since two of the new tests replace one of the callbacks it sets up. The existing checks keep their meaning: Received still counts user events, and Send() without an argument still sends one. Nothing outside the tests needs to change, as the new cases rely on what the class comment already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests TWindowHook. Several watchers of one widget share a single control hook, and the last
  * attached runs its BeforeMessage first. Their AfterMessage calls follow in the same order after
- * the widget has handled the event. Each watcher logs only QEvent::User, and TCountingWidget
- * counts the user events that reach the widget, so a test can tell which watchers saw an event and
- * whether the control did.
+ * the widget has handled the event. Watcher() logs only QEvent::User. TCountingWidget counts the
+ * user and destroy events that reach the widget, and TCountingFilter the user events that reach an
+ * ordinary event filter, so a test can tell which watchers saw an event and whether the control or
+ * the filter did.
  */
 #include "kit/win_hook.h"
 
@@ -16,15 +17,31 @@
 namespace kit {
 namespace {
 
-// A widget that counts the events of one type that reach it.
+// An ordinary event filter that counts the user events it is shown and blocks none.
+class TCountingFilter : public QObject {
+public:
+    int Seen = 0;
+
+    bool eventFilter(QObject*, QEvent* Event) override {
+        if (Event->type() == QEvent::User) {
+            ++Seen;
+        }
+        return false;
+    }
+};
+
+// A widget that counts the user events and, separately, the destroy events that reach it.
 class TCountingWidget : public QWidget {
 public:
     int Received = 0;
+    int ReceivedDestroy = 0;
 
 protected:
     bool event(QEvent* Event) override {
         if (Event->type() == QEvent::User) {
             ++Received;
+        } else if (Event->type() == QEvent::Destroy) {
+            ++ReceivedDestroy;
         }
         return QWidget::event(Event);
     }
@@ -51,8 +68,8 @@
         return hook;
     }
 
-    void Send() {
-        QEvent event(QEvent::User);
+    void Send(QEvent::Type Type = QEvent::User) {
+        QEvent event(Type);
         QCoreApplication::sendEvent(&FControl, &event);
     }
 
@@ -104,6 +121,24 @@
     EXPECT_EQ(FControl.Received, 0);
 }
 
+TEST_F(WindowHook, DestroyReachesTheControlEvenWhenHandled) {
+    int offered = 0;
+    auto hook = Watcher("w");
+    hook->BeforeMessage = [&offered](QObject*, QEvent* Message, bool& Handled) {
+        if (Message->type() == QEvent::Destroy) {
+            ++offered;
+        }
+        Handled = true;
+    };
+    hook->SetWinControl(&FControl);
+    Send();
+    EXPECT_EQ(FControl.Received, 0);
+    // The watcher sees the destroy event and handles it too, but cannot keep it from the control.
+    Send(QEvent::Destroy);
+    EXPECT_EQ(offered, 1);
+    EXPECT_EQ(FControl.ReceivedDestroy, 1);
+}
+
 TEST_F(WindowHook, FreeingTheControlLetsEveryWatcherGo) {
     auto control = std::make_unique<QWidget>();
     auto hook = Watcher("w");
@@ -132,5 +167,46 @@
     EXPECT_EQ(other.Received, 1);
 }
 
+TEST_F(WindowHook, EarlierEventFilterIsPassedOverWhileAWatcherIsAttached) {
+    TCountingFilter filter;
+    FControl.installEventFilter(&filter);
+    auto hook = Watcher("w");
+    hook->SetWinControl(&FControl);
+    Send();
+    EXPECT_EQ(FLog, QStringList({"before w", "after w"}));
+    EXPECT_EQ(filter.Seen, 0);
+    EXPECT_EQ(FControl.Received, 1);
+
+    // The last watcher takes the shared filter with it at once, without waiting for the event loop.
+    hook.reset();
+    Send();
+    EXPECT_EQ(filter.Seen, 1);
+    EXPECT_EQ(FControl.Received, 2);
+}
+
+TEST_F(WindowHook, LastWatcherMayLeaveFromItsOwnAfterMessage) {
+    RunDeferred();
+    const int before = TWindowHook::ControlHookCount();
+    auto hook = Watcher("w");
+    hook->AfterMessage = [this, &hook](QObject*, QEvent* Message, bool&) {
+        if (Message->type() == QEvent::User) {
+            FLog << "after w";
+            hook->SetActive(false);
+        }
+    };
+    hook->SetWinControl(&FControl);
+    Send();
+    EXPECT_EQ(FLog, QStringList({"before w", "after w"}));
+    // The control hook outlives the event it was handling and goes only with the event loop.
+    EXPECT_EQ(TWindowHook::ControlHookCount(), before + 1);
+    RunDeferred();
+    EXPECT_EQ(TWindowHook::ControlHookCount(), before);
+
+    FLog.clear();
+    Send();
+    EXPECT_TRUE(FLog.isEmpty());
+    EXPECT_EQ(FControl.Received, 2);
+}
+
 }  // namespace
 }  // namespace kit
